The reference tables are committed, and the tool should be run again only when the installed phone-number metadata is newer. Today the only way to learn whether that has happened is to overwrite the tables and compare them by hand.

Add a `--check` option, given before OUTPUT_DIR, that leaves the files untouched and reports whether both tables match what would be generated now. For a table that differs, say how many rows would be added and removed, and show a bounded sample. Exit with 0 when both match, 3 when one is out of date, and 1 on errors. Plain runs must write the same tables as before.

The header comment says that the output is committed and that the tool is only run again when the installed metadata is newer. Nothing in the tool helps to decide whether that moment has come. The main function accepts exactly one argument, builds the tables in memory and then calls write, which opens citytable.tsv and area_code.tsv for output straight away. The answer to a simple question therefore costs an overwrite of both files.

The final message of write does not answer the question either. It gives the number of mobile ranges and area codes, and those totals can stay the same while a city or a range boundary changes. A maintainer has to fall back on version control to see what moved, and a script has no exit status to act on, because a successful run returns 0 whether or not the content changed.

The need is a read-only mode that runs the same generation and compares the result with the files in OUTPUT_DIR. I call it --check and place it before the directory, so the existing one-argument call keeps its meaning. Collection and the width check still run first in this mode, and if any of them fails the status is still 1. Metadata that the tool cannot resolve is a different problem from tables that are merely old.

The obstacle is that write formats rows directly into the ofstream objects. If the check had its own formatting code, the two copies could drift apart, and the check would then report differences that do not exist. So I move the formatting into cityTable and areaCodeTable, which build the text in an ostringstream and return it. Both write and the new compare method take their text from there, which makes the comparison meaningful by construction.

Another approach would be to parse the committed files back into Segment and AreaCode values and compare those. That needs a parser for a format the tool so far only writes, plus error handling for malformed rows. Text comparison is simpler and also stricter: it notices a changed column header or a stray edit by hand. Since the files are written in binary mode, the bytes on disk are exactly the generated text, so a byte comparison is fair.

When the texts differ, a bare yes or no would send the maintainer back to overwriting the files. I therefore split both texts into rows, sort them and take the set difference in each direction. The original order is not needed for that, and std::set_difference also treats repeated rows correctly. Comparing line by line at the same position would be worse, because one inserted range would make every later row look changed.

Suppose area_code.tsv holds the row for 0519 with 常州 and 江苏, and newer metadata additionally yields 0558 with 阜阳 and 安徽. With the present code, a run on the directory tables replaces the file, prints the totals and returns 0. With --check, the file stays as it is, the message says that tables/area_code.tsv is out of date with 1 rows to add and 0 rows to remove, the 0558 row follows behind a plus sign, and the status is 3.

A second example is a mobile range that grows. If the committed row runs from 1300000 to 1300005 and the generated one runs from 1300000 to 1300006, with the other columns equal, the two rows are different strings. The check counts one row to add and one to remove and lists both. I do not try to pair them up as a modification, since the two lines next to their signs are readable enough.

A large metadata update could change a great many ranges, and printing all of them would bury the useful part. I cap the list at 20 rows per table and direction and finish with the number left out. With 50 added rows, 20 are shown and the last line says that 30 more exist. The counts in the message above the list are always the full ones, so the cap hides detail but not the scale of the change.

The exit status needs three outcomes, so a bool is not enough. The values 1 and 2 already mean failure and wrong usage, so I use 3 for out of date. A script can then treat 3 as a reason to regenerate and 1 as a reason to look at the errors. A table that cannot be opened counts as a failure, not as out of date, because a mistyped directory would otherwise look like stale data. If one table is unreadable and the other differs, the failure wins, although the differing table is still reported.

Some files differ without any row being new or gone. If the committed file holds the same rows in another order, both counts are 0, yet the table is still reported as out of date, which is right because a plain run would change it. A checkout that converts line endings shows every row as different, for the same reason. An empty file simply has all generated rows to add; it does not count as unreadable. If only the final newline is missing, the difference is one empty row, provided that the split helper keeps the empty piece after the last separator, as I expect it does.

Argument handling has one trap. If main only looked for three arguments with --check in the middle, then calling the tool with --check alone would take the option as a directory name and fail only after the whole generation. I recognise the option first and then require three entries in argc with it and two without it. A missing directory then gets the usage text and status 2 immediately. A directory that really has that name can still be passed as ./--check.

For plain runs, write keeps its file names, its binary mode, its order of rows and its check after both close calls. The rows go through a string first, which costs some memory but is harmless for a tool that is run by hand. The only visible difference without the option is the usage text, which now mentions it. The header comment needs the new synopsis and a paragraph on the option and its statuses, and its sentence about running the tool again has to speak of writing the tables, because a check may be run at any time.

A test should generate into an empty directory and then run --check on it, expecting status 0 and unchanged files. It should then delete one row from area_code.tsv and expect status 3 with 1 row to add and 0 to remove, and again find the file untouched. Removing citytable.tsv altogether should give status 1, and --check without a directory should give status 2. A table with more than 20 rows missing would pin down the cap and the count of the remainder.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// refdata-gen OUTPUT_DIR
+// refdata-gen [--check] OUTPUT_DIR
 //
 // Writes the number-location reference tables that a new database is created with:
 //   citytable.tsv  one row per run of 7-digit mobile prefixes sharing province, city, area code
@@ -8,8 +8,12 @@
 //   area_code.tsv  one row per fixed-line area code (with its leading 0)
 // The locations come from the phone-number metadata and the offline geocoder installed on this
 // machine (Chinese descriptions such as "江苏省常州市"), the carriers from the operators' public
-// allocation of the mobile number segments. The output is committed; this tool is only run again
-// when the installed metadata is newer.
+// allocation of the mobile number segments. The output is committed; the tables are only written
+// again when the installed metadata is newer.
+//
+// With --check nothing is written: the tables in OUTPUT_DIR are compared with what would be
+// generated now, and the first rows that differ are listed. The status is 0 when both tables are
+// up to date, 3 when one is out of date and 1 on any error.
 //
 // It stops with a non-zero status when a located mobile prefix cannot be given an area code or a
 // carrier, so that newer metadata with new cities or segments is noticed instead of shipped with
@@ -22,9 +26,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -254,6 +260,54 @@
     return byThreeDigits;
 }
 
+// Rows listed per table and direction when --check finds a difference.
+constexpr std::size_t kMaxListedRows = 20;
+
+enum class CheckResult
+{
+    UpToDate,
+    OutOfDate,
+    Failed,
+};
+
+void listRows(const char* mark, const std::vector<std::string>& rows)
+{
+    for (std::size_t i = 0; i < rows.size() && i < kMaxListedRows; ++i)
+        std::cerr << "  " << mark << ' ' << rows[i] << "\n";
+    if (rows.size() > kMaxListedRows)
+        std::cerr << "  " << mark << " ... " << rows.size() - kMaxListedRows << " more\n";
+}
+
+// Compares the file at path with the generated table byte for byte and reports the rows that a
+// new run would add or remove.
+CheckResult compareTable(const std::string& path, const std::string& generated)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "error: cannot read " << path << "\n";
+        return CheckResult::Failed;
+    }
+    std::ostringstream committed;
+    committed << file.rdbuf();
+    if (committed.str() == generated)
+        return CheckResult::UpToDate;
+
+    std::vector<std::string> oldRows = split(committed.str(), "\n");
+    std::vector<std::string> newRows = split(generated, "\n");
+    std::sort(oldRows.begin(), oldRows.end());
+    std::sort(newRows.begin(), newRows.end());
+    std::vector<std::string> added, removed;
+    std::set_difference(newRows.begin(), newRows.end(), oldRows.begin(), oldRows.end(),
+                        std::back_inserter(added));
+    std::set_difference(oldRows.begin(), oldRows.end(), newRows.begin(), newRows.end(),
+                        std::back_inserter(removed));
+    std::cerr << path << " is out of date: " << added.size() << " rows to add, " << removed.size()
+              << " rows to remove\n";
+    listRows("+", added);
+    listRows("-", removed);
+    return CheckResult::OutOfDate;
+}
+
 struct AreaCode
 {
     std::string code; // with the leading 0
@@ -405,17 +459,41 @@
         return ok;
     }
 
-    bool write(const std::string& folder) const
-    {
-        std::ofstream city(folder + "/citytable.tsv", std::ios::binary);
+    std::string cityTable() const
+    {
+        std::ostringstream city;
         city << "na\tnb\tsf\tcs\tqh\tlx\n";
         for (const Segment& s : m_segments)
             city << s.first << '\t' << s.last << '\t' << s.province << '\t' << s.city << '\t' << s.areaCode
                  << '\t' << s.carrier << '\n';
-        std::ofstream area(folder + "/area_code.tsv", std::ios::binary);
+        return city.str();
+    }
+
+    std::string areaCodeTable() const
+    {
+        std::ostringstream area;
         area << "area_code\tname\tprovince\n";
         for (const AreaCode& a : m_areaCodes)
             area << a.code << '\t' << a.place.city << '\t' << a.place.province << '\n';
+        return area.str();
+    }
+
+    // Compares both tables with the files in the folder; an unreadable file outweighs a stale one.
+    CheckResult compare(const std::string& folder) const
+    {
+        const CheckResult city = compareTable(folder + "/citytable.tsv", cityTable());
+        const CheckResult area = compareTable(folder + "/area_code.tsv", areaCodeTable());
+        if (city == CheckResult::Failed || area == CheckResult::Failed)
+            return CheckResult::Failed;
+        return city == CheckResult::UpToDate ? area : city;
+    }
+
+    bool write(const std::string& folder) const
+    {
+        std::ofstream city(folder + "/citytable.tsv", std::ios::binary);
+        city << cityTable();
+        std::ofstream area(folder + "/area_code.tsv", std::ios::binary);
+        area << areaCodeTable();
         city.close();
         area.close();
         if (!city || !area) {
@@ -440,12 +518,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: refdata-gen OUTPUT_DIR\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: refdata-gen [--check] OUTPUT_DIR\n";
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     Generator generator;
     if (!generator.collectAreaCodes() || !generator.collectSegments() || !generator.checkWidths())
         return 1;
-    return generator.write(argv[1]) ? 0 : 1;
-}
+    if (!checkOnly)
+        return generator.write(folder) ? 0 : 1;
+    switch (generator.compare(folder)) {
+    case CheckResult::UpToDate:
+        return 0;
+    case CheckResult::OutOfDate:
+        return 3;
+    case CheckResult::Failed:
+        break;
+    }
+    return 1;
+}
